The joint test claims that snaps append, but it makes one snap call of each kind, so a second snap that overwrites or misaligns the first goes unnoticed. Cover a joint holding two point snaps and two edge snaps, checking that the later values follow the earlier ones.

SnapsAppendAndAxesRoundTrip promises appending in its name and in the comment above it, but that comment also says that each kind gets one call. With a single snap, the start position is 0 whatever the stride is, so the present checks separate the three kinds without showing where a second snap of the same kind lands. That position matters because the arrays in KvJoint::Snaps have different widths: strength and flags take one value per snap, limits takes two, and nodesB takes two per edge snap.

Take an edge snap on base nodes 10 and 11, followed by one on 12 and 13. The present lines stop at a nodesB length of 2, with 11 at index 1 and flags value 2 at index 0. If a later snap were stored at its snap index instead of twice that index, 12 would replace 11 at index 1, and nothing here would fail. With the second call in place, the length must be 4, index 1 must still hold 11, and 12 and 13 must sit at indices 2 and 3. The second flags value, 1, belongs at index 1. For the second point snap, limits 0.4 and 0.5 belong at indices 2 and 3, while its strength 75 belongs at index 1.

I make the extra calls after the existing checks, so those keep testing the state after one snap of each kind. Making all the calls up front would force me to change the length check from 2 to 4 and lose that intermediate state. The joint pointer stays usable, because records keep their address and each check reads the arrays through it again, even if an array has moved to a larger block. A separate test would have to repeat the setup for little gain.

Both lower limits are nonzero, so a slot that was merely zeroed cannot pass for a stored value. I add no second node snap, because nsnaps keeps one base node per snap and has no wider nodesB stride to check. Instead, its count must stay at 1, which shows that the later calls do not spill into another kind. The comment above the test should also explain the differing widths, since they are the reason for these cases.

@@ -224,7 +224,9 @@
 }
 
 // A joint keeps its snaps in separate arrays per kind: psnaps, nsnaps and esnaps. A snap call
-// appends to its own kind, so after one call of each, psnaps counts 1 and not 3.
+// appends to its own kind, so after one call of each, psnaps counts 1 and not 3. A second snap of a
+// kind goes behind the first, and where that is differs per array: a snap has one strength and one
+// flags value but two limits, and an edge snap has two base nodes.
 TEST(JointAndMotorApi, SnapsAppendAndAxesRoundTrip) {
     int32_t j = -1;
     EXPECT_EQ(0, KvCreateJoint(j));
@@ -244,6 +246,21 @@
     ASSERT_EQ(joint->esnaps.nodesB.Length, 2);
     EXPECT_EQ(joint->esnaps.nodesB[1], 11u);
     EXPECT_EQ(joint->esnaps.flags[0], 2u);
+    // The second point snap has its limits at 2 and 3 but its strength at 1. The second edge snap
+    // has its nodes at 2 and 3, and node 11 of the first one must still be at 1.
+    EXPECT_EQ(KvJointSnapToPoint(j, 6, 0.4f, 0.5f, 75.0f, 0, Vec3{4, 5, 6}), 0);
+    EXPECT_EQ(KvJointSnapToEdge(j, 7, 0.6f, 0.7f, 12.0f, 1, 12, 13), 0);
+    ASSERT_EQ(joint->psnaps.Count(), 2);
+    EXPECT_EQ(joint->psnaps.limits[2], 0.4f);
+    EXPECT_EQ(joint->psnaps.limits[3], 0.5f);
+    EXPECT_EQ(joint->psnaps.strength[1], 75.0f);
+    EXPECT_EQ(joint->psnaps.pointB[1].y, 5.0f);
+    ASSERT_EQ(joint->esnaps.nodesB.Length, 4);
+    EXPECT_EQ(joint->esnaps.nodesB[1], 11u);
+    EXPECT_EQ(joint->esnaps.nodesB[2], 12u);
+    EXPECT_EQ(joint->esnaps.nodesB[3], 13u);
+    EXPECT_EQ(joint->esnaps.flags[1], 1u);
+    EXPECT_EQ(joint->nsnaps.Count(), 1);
     EXPECT_EQ(KvDestroyJoint(j), 0);
 
     int32_t m = -1, a = -1, b = -1;
